tune_positions writes the positions of all its games to a single file, so nobody can check a fitted evaluation on games the tuner has not seen. Splitting that file afterwards does not help, because its lines do not show where one game ends.

Add `--holdout FILE`, which sends every Kth used game, as a whole, to FILE instead of out.txt, and `--holdout-every K` to choose K (at least 2, default 9). `--max` should count both files together. Refuse `--holdout-every` alone, and a FILE already named as output or input. Report the held-out positions separately. Runs without these options stay as they are.

The program turns PGN games into "FEN;score" lines for an evaluation tuner, and today every line ends up in one file. The loop in main counts a used game with used++ and then prints each of its lines to out, whichever game it is. That is enough to fit weights, but it leaves nothing to judge them by. A tuner that scores itself on the same positions it was fitted to cannot tell a better evaluation from an overfitted one.

The user cannot easily repair this afterwards. A line holds a FEN and a score and nothing about the game it came from, so a split of the finished file can only be made by line. Positions of one game carry the same result and resemble each other closely, since the sampler takes every third one by default. If some of them land in the training part and others in the check part, the check part is no longer independent. The split therefore has to follow game boundaries, and this loop is where those boundaries are still known.

So I decide the destination once per game, right after used++, and hand the whole lines vector to one file or the other. The counter used already exists, runs over all input files and only counts games whose GameUse is USED. Taking used % args.holdout_every == 0 therefore gives a steady share of the games that can contribute, unaffected by games without a result or with an illegal move. The choice is also deterministic, so the same inputs and options give the same two files. A random choice would need a seed option to reach the same property, and I see no gain from it.

I considered using read instead of used as the counter. In a collection with many unfinished games the held-out share would then depend on which games happen to lack a result. Counting used games avoids that. A used game can still give no line, when none of its positions is quiet or all have been seen before. Such a game still takes its turn in the count, but it adds nothing to either file, and the held-out game total leaves it out.

The other source of leakage is a position that occurs in several games, such as a common opening position past the skipped plies. There is one tune::Sampler for the whole run, and it keeps each position's first four FEN fields at most once over all games. Because both files are fed from that one sampler, a position written to one of them is never written to the other. Running the program twice with different inputs would not give this guarantee, which is a good reason to make the split here. It also means that --max limits the two files together, and the usage text should say so.

Take a run over a single PGN with 20 used games, called with --holdout val.txt out.txt a.pgn. Under the present lines --holdout falls into the branch for words starting with a dash, and the program stops with "unknown option --holdout". Under the new lines the step is 9, so used games 9 and 18 go to val.txt and the other 18 go to out.txt. Without --holdout, all 20 go to out.txt as they do today.

The default step is 9 rather than a rounder 10. Engine matches are often played in pairs from the same opening with colours swapped, and an even step would always pick the same half of each pair. An odd step alternates between the halves. The lower bound for --holdout-every is 2, because 1 would hold out every game and leave the training file empty. With --holdout-every 1 the shared check answers "--holdout-every needs a whole number from 2 to 1000000", in the same wording as the other numeric options.

--holdout itself takes a name, so it cannot go through the numeric check. It gets its own branch in the chain, which reads the next word and continues. If there is no next word, or it is empty, or it looks like an option, the message is "--holdout needs a file name". That way --holdout --max 500 is recognised as a forgotten name and does not create a file called --max. A single dash is accepted as a name, because the existing chain also treats it as a plain word.

Two combinations are refused after all the words are read, so that the order of the options does not matter. A --holdout-every without --holdout would have no effect, and silently ignoring it would let the user believe a split was made. To detect it, holdout_every starts at 0 and receives its default of 9 only after that check. The second refusal concerns a held-out file that has the same name as the output or one of the PGN files. Opening a file with "w" empties it, so the first case would have two streams overwrite each other and the second would destroy an input. This comparison is by the name as typed, which catches the likely slip of repeating a word on the command line.

With two files, the open, write and close code would have to appear twice, so I gather it in a small struct Output that also counts the positions and the games it received. Its error text is the existing "cannot write" message with the file's own name. Opening both files before InitTables means that an unwritable held-out file is noticed before any game is replayed. By then out.txt has already been created or emptied, which I accept, as the order only matters for a run that has to be repeated anyway.

Closing deserves some care. The present condition combines std::ferror(out) and std::fclose(out) with a bitwise or, which does not fix the order in which the two calls are made. Reading the error flag of a closed stream is not allowed, so Close reads the flag first and closes in a separate statement. Both files are closed even when the first one fails, so each file that could not be written is named. In either case the exit status is 1, as it is today for the single file.

The summary line needs attention too. It prints sampler.Written() as the number of positions written to out.txt, and with a split that number would include the held-out ones. I print out.positions instead. Without --holdout the two numbers are equal, because the sampler counts each line it appends and every appended line goes to out. The text of that line therefore stays exactly the same for existing calls, and a second line with the held-out positions and games appears only when --holdout is given.

The "games used" figure in the first summary line still covers the whole run, held-out games included. I keep it that way because it answers how much of the input was usable, which does not depend on the split. The final status still passes on a read error from one of the inputs, so a PGN that cannot be read to its end gives 1 even when both files are written in full.

A test can run the program on a small PGN of known games. It should check that a run without the new options gives the same output file and summary as before. With --holdout and a step of 2, the lines of the two files together should be the lines of the plain run, with the second, fourth and later even-numbered used games in the held-out file. It is also worth repeating a position across two games to see that it appears in only one file, and checking the total under --max. The three refusals, for a missing name, a lone --holdout-every and a repeated file name, should each exit with 1 and leave all the files untouched.

@@ -1,6 +1,8 @@
 // Quiet positions from PGN games, each with the game's result for White,
 // one "FEN;score" line each: the data an evaluation tuner fits its weights
-// to. See tune_positions.h for what is kept.
+// to. With --holdout, some of the games go to a second file instead, for
+// judging the fitted weights on games they were not fitted to. See
+// tune_positions.h for what is kept.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,14 +18,20 @@
 namespace {
 
 const char* const USAGE =
-    "Usage: tune_positions [--every N] [--skip-plies P] [--max M] out.txt file1.pgn [file2.pgn ...]\n"
+    "Usage: tune_positions [--every N] [--skip-plies P] [--max M] [--holdout FILE [--holdout-every K]]\n"
+    "                      out.txt file1.pgn [file2.pgn ...]\n"
     "  --every N       keep every Nth position after the skipped plies (default 3)\n"
     "  --skip-plies P  leave out the first P plies of each game (default 16)\n"
-    "  --max M         stop after M positions (default: no limit)\n";
+    "  --max M         stop after M positions (default: no limit)\n"
+    "  --holdout FILE  write the positions of every Kth used game to FILE instead of out.txt;\n"
+    "                  --max counts both files together\n"
+    "  --holdout-every K  the K of --holdout, at least 2 (default 9)\n";
 
 struct Arguments {
   tune::SampleSettings sample;
   std::string out;
+  std::string holdout;    // empty: all used games go to out
+  int holdout_every = 0;  // 0: not given
   std::vector<std::string> pgns;
 };
 
@@ -33,12 +41,24 @@
     std::string word = argv[i];
     // v is a long long because --max may go up to a million million, beyond the range of an int.
     long long low = 0, high = 0, v = 0;
-    // Each option only sets its bounds here; the shared check below reads and tests the value. The
-    // lower bound of 1 matters for --every, which the sampler uses as a divisor.
+    // Each numeric option only sets its bounds here; the shared check below reads and tests the
+    // value. The lower bound of 1 matters for --every, which the sampler uses as a divisor;
+    // --holdout-every starts at 2, as 1 would leave nothing for the output file.
     if (word == "--every") low = 1, high = 1000000;
     else if (word == "--skip-plies") low = 0, high = 1000000;
     else if (word == "--max") low = 1, high = 1000000000000LL;
-    else if (word.size() > 1 && word[0] == '-') {
+    else if (word == "--holdout-every") low = 2, high = 1000000;
+    else if (word == "--holdout") {
+      // A following word that looks like an option means that the name was forgotten.
+      std::string name = i + 1 < argc ? argv[i + 1] : "";
+      if (name.empty() || (name.size() > 1 && name[0] == '-')) {
+        *why = word + " needs a file name";
+        return false;
+      }
+      a->holdout = name;
+      i++;
+      continue;
+    } else if (word.size() > 1 && word[0] == '-') {
       *why = "unknown option " + word;
       return false;
     } else {
@@ -52,9 +72,10 @@
       return false;
     }
     i++;
-    // The casts to int lose nothing, as both options were held to at most 1000000 above.
+    // The casts to int lose nothing, as these options were held to at most 1000000 above.
     if (word == "--every") a->sample.every = (int)v;
     else if (word == "--skip-plies") a->sample.skip_plies = (int)v;
+    else if (word == "--holdout-every") a->holdout_every = (int)v;
     else a->sample.max_positions = v;
   }
   if (files.size() < 2) {
@@ -65,8 +86,54 @@
   // between or after them.
   a->out = files[0];
   a->pgns.assign(files.begin() + 1, files.end());
+  if (a->holdout.empty() && a->holdout_every != 0) {
+    *why = "--holdout-every needs --holdout";
+    return false;
+  }
+  // An odd step takes both halves of game pairs played with colours swapped in turn.
+  if (a->holdout_every == 0) a->holdout_every = 9;
+  // Opening the held-out file empties it, so it may be neither the output nor an input.
+  for (const std::string& name : files) {
+    if (!a->holdout.empty() && name == a->holdout) {
+      *why = "--holdout names " + name + ", which is already the output or an input";
+      return false;
+    }
+  }
   return true;
 }
+
+// A file that positions go to, with the count of what it was given.
+struct Output {
+  std::string name;
+  std::FILE* file = nullptr;
+  long long games = 0, positions = 0;
+
+  bool Open(const std::string& path) {
+    name = path;
+    file = std::fopen(name.c_str(), "w");
+    if (!file) Complain();
+    return file != nullptr;
+  }
+
+  // Writes the lines of one game; a game that gave none is not counted.
+  void Write(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    games++;
+    positions += (long long)lines.size();
+    for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
+  }
+
+  // False when something could not be written. The error flag is read before the stream is closed,
+  // as it may not be asked for afterwards.
+  bool Close() {
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) failed = true;
+    if (failed) Complain();
+    return !failed;
+  }
+
+  void Complain() const { std::fprintf(stderr, "tune_positions: cannot write %s\n", name.c_str()); }
+};
 
 }  // namespace
 
@@ -88,17 +155,17 @@
       return 1;
     }
   }
-  std::FILE* out = std::fopen(args.out.c_str(), "w");
-  if (!out) {
-    std::fprintf(stderr, "tune_positions: cannot write %s\n", args.out.c_str());
-    return 1;
-  }
+  const bool split = !args.holdout.empty();
+  Output out, holdout;
+  if (!out.Open(args.out)) return 1;
+  if (split && !holdout.Open(args.holdout)) return 1;
   // The sampler replays games on the board, which needs these tables, so they are built before the
   // first AddGame.
   InitTables();
 
   // One sampler serves all the files, so a position met in one file is not written again from
   // another, and --max limits the total.
+  // For the same reason no position stands in both the output and the held-out file.
   tune::Sampler sampler(args.sample);
   long long read = 0, used = 0;
   int status = 0;
@@ -127,7 +194,10 @@
       // been seen before.
       if (use != tune::GameUse::USED) continue;
       used++;
-      for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
+      // The positions of a game share its result and resemble one another, so a game goes to one
+      // file as a whole.
+      bool hold = split && used % args.holdout_every == 0;
+      (hold ? holdout : out).Write(lines);
     }
     // A read error ends this file only: the lines already gained from it stay, the next files are
     // still read, and the exit status becomes 1.
@@ -136,11 +206,14 @@
       status = 1;
     }
   }
-  if (std::ferror(out) | std::fclose(out)) {
-    std::fprintf(stderr, "tune_positions: cannot write %s\n", args.out.c_str());
-    return 1;
-  }
+  // Both files are closed even if the first fails, so that each one that failed is named.
+  bool written = out.Close();
+  if (split && !holdout.Close()) written = false;
+  if (!written) return 1;
   std::fprintf(stderr, "tune_positions: %lld games read, %lld used, %lld positions written to %s\n", read, used,
-               sampler.Written(), args.out.c_str());
+               out.positions, args.out.c_str());
+  if (split)
+    std::fprintf(stderr, "tune_positions: %lld positions of %lld games held out in %s\n", holdout.positions,
+                 holdout.games, args.holdout.c_str());
   return status;
 }
